Comments in a page are not cut or compared the way a browser reads them. `<!-->`, `<!--->` and `--!>` don't end a comment, so the tags and text behind it can vanish into one token. `<!x>` and `<!--x-->`, which are the same comment to a browser, count as different, while `<!x>` and `<!--<!x>-->` count as the same.

Comments should end where a browser ends them, also when the page stops in the middle of the closing, and count as alike when their content is. A doctype and `</>` should never equal a comment. Reading must stay linear in the page's length.

`pageTokens()` promises to cut a page as a browser reads it and to give the same key to tokens that a browser reads alike. For comments the present code breaks both halves of that promise. `readComment()` knows a single closing, `-->`, and looks for it only from the fourth character behind `<`. `readBracket()` sends every other non-tag bracket to `addComment()` with its brackets as part of the content.

The first half matters most, because a missed ending swallows markup. A browser ends a comment at once if `>` or `->` directly follows `<!--`, and it also accepts `--!>` as a closing. The present search passes over all three and goes on to the next `-->`, or to the end of the page if there is none.

Take `<!--><p>Hi</p><!-- a -->`, which is 24 characters long. Today the search starts at position 4, finds `-->` at 21 and yields one comment token from 0 to 24, whose content is `><p>Hi</p><!-- a `. With the new code the first comment ends at 5 with empty content. The paragraph's start tag, its text and its end tag become tokens of their own, and the second comment runs from 14 to 24.

The second half concerns keys. `<!x>` is keyed as `commentKey` plus `<!x>`, and `<!--x-->` as `commentKey` plus `x`, although a browser makes the same comment of both. Conversely, `<!--<!x>-->` has the content `<!x>` and therefore shares its key with the bare `<!x>`, although a browser sees two different comments there. With the new code `<!x>` and `<!--x-->` both get `commentKey` plus `x`, and `<!--<!x>-->` keeps its own key.

The page merge tokenises the source, the loaded page and the edited page through this function, and the source and the loaded page share their keys. A browser engine probably writes `<!x>` back as `<!--x-->`, so a key that depends on the spelling can make an untouched comment look changed. How often that happens depends on how many declarations are replaced by marks beforehand, which still has to be checked. The function should keep its promise either way.

The obvious way to support `--!>` is a second call of `behind()` and the smaller of the two results. I don't want that, because `--!>` is rare: in a page with many ordinary comments, each of them would trigger a search through the whole rest of the page. That makes the time quadratic, and `pageTokens()` promises time proportional to the length. So `commentEnd()` looks for `--` and checks what follows it, which finds both closings in one pass and stops at the earlier one. It advances by one character after a miss, so that `--->` still ends at its last two dashes and the first dash stays in the content.

The content's end and the comment's end are now a varying distance apart: one or two characters for the abrupt endings, three or four for the regular ones. Returning both in a small struct is simpler than deriving one from the other afterwards. The present code does derive it, with `endsWith(u"-->")` and a `std::max` that guards against the overlap in `<!-->` at the end of a page. That guard becomes unnecessary, because the abrupt endings are tested first and every later result lies at or behind the place where the content begins.

An unclosed comment still reaches to the end of the page. If the page stops in the middle of the closing, a browser leaves the started `-`, `--` or `--!` out of the content, so `<!-- a --` should be like `<!-- a -->`. Today its content is ` a --`, and the keys differ. The list of these remainders has to be tried from the longest to the shortest, since `--` also ends with `-`. After `<!--` alone there is no remainder, and the content is simply empty.

The other brackets get their own function, `readDeclaration()`. For `<!x>` and `</ x>` the content begins behind the second character, whereas for `<?x>` the question mark belongs to the content. A missing `>` at the end of the page removes nothing, so `<!x` there is like `<!x>`. The shortest possible input is two characters, `<!` or `<?`, which gives the content nothing or `?`, so the slices stay within the bracket.

Two brackets are not comments to a browser: a doctype, and `</>`, which it drops. If I stripped `</>` like the rest, it would become equal to an empty comment. If I kept `commentKey` with the full text, `<!doctype html>` would go on sharing a key with `<!--<!doctype html>-->`. So both keep their full text behind a new first character, `declarationKey`. Its value 5 is the next one after `division`, and the merge's own stray key, which is U+0002, is not touched. Their `TokenKind` stays `Comment`, which the enum documents as covering declarations, so code that switches on the kind needs no change.

`addComment()` only needs a parameter for that first character, with `commentKey` as its default. The call for mark elements passes an end and a mark and keeps working as it is. A mark element therefore still equals the comment with the same mark, which `pageTokens()` documents. Doctypes remain compared as they are written; only the prefix of their key is new.

A test should pin down the token positions for the 24-character page above, and do the same with `<!--->` and with `--!>` as the closing. It should check that `<!x>`, `<!--x-->` and `<!--x--!>` share a key, that `<?x>` equals `<!--?x-->`, and that `<!-- a --` at the end of a page equals `<!-- a -->`. On the other side, `<!x>` must differ from `<!--<!x>-->`, `</>` from `<!---->`, and a doctype from a comment containing that doctype. All of these can use one shared `TokenKeys`, as the comparison depends on it.

@@ -27,12 +27,27 @@
 constexpr char16_t commentKey = 3;
 /// Divides the parts of a tag's key.
 constexpr char16_t division = 4;
+/// For a bracket that is no comment to a browser: a doctype, or "</>", which it drops.
+constexpr char16_t declarationKey = 5;
+
+constexpr QStringView commentOpening = u"<!--";
+/// Directly behind the opening, these end a comment, which then is empty.
+constexpr QStringView abruptEnds[] = {u">", u"->"};
+/// What is left of a closing that the end of the page cuts off, the longest first. It isn't content.
+constexpr QStringView cutOffEnds[] = {u"--!", u"--", u"-"};
 
 // Exact comparison; callers pass names that are already in lower case.
 bool isOneOf(QStringView name, std::span<const QStringView> names)
 {
     return std::ranges::find(names, name) != names.end();
 }
+
+struct CommentEnd {
+    /// Where the comment's content ends.
+    qsizetype content = 0;
+    /// After the closing, or the end of the page.
+    qsizetype end = 0;
+};
 
 bool isLetter(QChar c)
 {
@@ -68,6 +83,30 @@
     {
         const qsizetype found = from < m_page.size() ? m_page.indexOf(text, from) : -1;
         return found < 0 ? m_page.size() : found + text.size();
+    }
+
+    /// Where a browser ends the comment whose opening ends at that place.
+    CommentEnd commentEnd(qsizetype from) const
+    {
+        const QStringView rest = m_page.sliced(from);
+        for (const QStringView abrupt : abruptEnds) {
+            if (rest.startsWith(abrupt))
+                return {from, from + abrupt.size()};
+        }
+        // One pass finds both closings. A separate search for the rare "--!>" would go through the
+        // rest of the page for each comment.
+        for (qsizetype dashes = m_page.indexOf(u"--", from); dashes >= 0; dashes = m_page.indexOf(u"--", dashes + 1)) {
+            const QStringView next = m_page.sliced(dashes + 2);
+            if (next.startsWith(u">"))
+                return {dashes, dashes + 3};
+            if (next.startsWith(u"!>"))
+                return {dashes, dashes + 4};
+        }
+        for (const QStringView cutOff : cutOffEnds) {
+            if (rest.endsWith(cutOff))
+                return {m_page.size() - cutOff.size(), m_page.size()};
+        }
+        return {m_page.size(), m_page.size()};
     }
 
     /// Where the next tag, comment or declaration begins, or the end of the page.
@@ -120,34 +159,48 @@
     {
         const QChar next = charAt(m_at + 1);
         // A tag or mark needs a letter after < or </; <!-- opens a comment, and any other bracket,
-        // such as <!doctype, <?...> or </ >, is a comment token from '<' to the next '>', with
-        // both brackets in its key.
+        // such as <!doctype, <?...> or </ >, is a comment token from '<' to the next '>'.
         if (isLetter(next) || (next == u'/' && isLetter(charAt(m_at + 2))))
             readTagOrMark();
-        else if (m_page.sliced(m_at).startsWith(u"<!--"))
+        else if (m_page.sliced(m_at).startsWith(commentOpening))
             readComment();
         else
-            addComment(behind(u">", m_at), m_page.sliced(m_at, behind(u">", m_at) - m_at));
-    }
-
-    void addComment(qsizetype end, QStringView content)
+            readDeclaration();
+    }
+
+    void addComment(qsizetype end, QStringView content, char16_t firstOfKey = commentKey)
     {
         // A comment's key is commentKey followed by its content read without references, so two
-        // comments with the same content share a key.
-        m_key = QChar(commentKey);
+        // comments with the same content share a key, whatever brackets they are written with.
+        m_key = QChar(firstOfKey);
         appendRead(content, References::None, m_key);
         add(TokenKind::Comment, end, m_key);
     }
 
     void readComment()
     {
-        constexpr qsizetype opening = 4;
-        constexpr qsizetype closing = 3;
-        const qsizetype end = behind(u"-->", m_at + opening);
-        // The content excludes <!-- and -->; for an unclosed comment it runs to the end of the
-        // page.
-        const qsizetype contentEnd = std::max(m_at + opening, m_page.first(end).endsWith(u"-->") ? end - closing : end);
-        addComment(end, m_page.sliced(m_at + opening, contentEnd - m_at - opening));
+        // The content excludes the opening and the closing, even a closing that is cut off by the
+        // end of the page.
+        const qsizetype contentBegin = m_at + commentOpening.size();
+        const CommentEnd found = commentEnd(contentBegin);
+        addComment(found.end, m_page.sliced(contentBegin, found.content - contentBegin));
+    }
+
+    /// A bracket that is neither a tag nor opened by <!--.
+    void readDeclaration()
+    {
+        const qsizetype end = behind(u">", m_at);
+        const QStringView bracket = m_page.sliced(m_at, end - m_at);
+        // These aren't comments to a browser, so their key must not be that of one.
+        if (bracket == QStringView(u"</>") || bracket.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
+            addComment(end, bracket, declarationKey);
+            return;
+        }
+        // A browser makes a comment of any other. Its content includes the '?' of <?, but not the
+        // '!' of <! or the '/' of </.
+        const qsizetype opening = bracket[1] == u'?' ? 1 : 2;
+        const qsizetype closing = bracket.endsWith(u">") ? 1 : 0;
+        addComment(end, bracket.sliced(opening, bracket.size() - opening - closing));
     }
 
     void readTagOrMark()
